When the current filter cannot be evaluated for a live log line, the line is treated as not matching and the reason is discarded. A filter that is accepted while the log is empty can therefore leave the filtered view blank for the whole session, and the user is never told that the filter itself is at fault.

Live lines should be handled as whole-log filtering handles this: drop the failing filter, empty the filtered view and emit `filterCorrupt` with the reason. A filter set in the meantime must survive, and a burst of failing lines must raise a single alert.

The live path decides whether a line belongs in the filtered view with one expression in `parseLiveLine`: `filter && !out->entry.isNull() && filter->matches(out->entry)`. `FilterEvaluator::matches` takes an optional second argument for an error text, and this call leaves it out. A line that the filter rejects and a line that the filter cannot evaluate both end up with `out->matched` false, so nothing later in the path can tell them apart.

The rest of the program treats these two cases differently. `setLogDataFilter` is documented to drop a filter that cannot be evaluated and to emit `filterCorrupt`, but that check can only fail on entries that are already in the log. With an empty log there is probably nothing to evaluate, so the filter is accepted and the first evidence that it is broken arrives with a live line, which is exactly where the error is thrown away.

Take the filter `idx CONTAINS "1"`, set on an empty log; a string operator on the number under `idx` is an evaluation error. A run of three good lines then arrives. With the present code, `matches` returns false three times, all three lines are committed with `matched` false, and the filter stays in place. With the new code, the first line records the reason, and the other two are parsed but not evaluated. All three are still committed, and afterwards the filter is dropped, the view is emptied and `filterCorrupt` is emitted once, with the title "Filter is corrupt", the button "OK" and that reason. By contrast, a filter such as `type == "E"` simply gives false for a line of another type, the reason stays empty and nothing else happens.

The first design question is how the error gets from `parseLiveLine` to the end of the run. Both `parseLiveLine` and `commitLiveLines` are declared in the class header, and `LogStore::Line` has room only for the entry and a bool, so I cannot add a parameter or a field without touching other files. Both functions run on the same thread within one run, so I use a thread-local record holding the failed filter and the reason. Hidden state like this needs a strict rule: `parseLiveLine` fills it, and `commitLiveLines` takes it with `std::exchange` before doing anything else. Even if the commit throws, the next run on that thread starts clean.

Only the first failure of a run is kept, and once it is set the remaining lines of that run are not evaluated. One reason is enough for the alert, and evaluating hundreds more lines against a filter that is about to be dropped would be wasted work in the flood that `logLinesDataReceived` is built for. Lines that matched before the failure may still reach the view, which is harmless because the view is emptied right afterwards.

The second question is where to drop the filter. Doing it directly on the reader's thread means comparing the current filter with the failed one and then clearing it, and the filter job could install a new filter between those two steps, which would then be lost. `CurrentFilter` is set by the whole-log filter job, and those jobs run on `m_filterPool`, which has one thread and runs its work in call order. If the check and the drop are a job on the same pool, no filter job can run between them. The present code already hands pruned blocks to this pool from `commitLiveLines`, so the reader's thread is already allowed to start work there.

The job begins by comparing `m_filter.get()` with the filter that failed, and returns when they differ. This protects a filter that the user set in the meantime. It also makes repeated reports harmless: if the pool is busy with a long pass, several runs may each queue a drop, but the first one clears the filter and the others find that it no longer matches. I considered a flag that stops the extra jobs from being queued, but it would have to be reset whenever the filter changes, and the comparison already gives a single alert without it.

The order within `commitLiveLines` matters too. The drop is queued after `m_store.commit`, so the `clearView` in the job also covers the lines that this run put into the view. A later run that fetched its evaluator just before the drop can still commit a matched line afterwards. The existing comment already accepts that a filter changed meanwhile may apply either way, and without a filter `getDataFiltered` returns the full log, so that line does no harm.

`filterCorrupt` opens an alert in the window, so it has to be emitted on the GUI thread, and the job passes it through `postToMain`. `notifyDataChanged` may be called from any thread, so the job calls it directly. The job captures `this`, which relies on the destructor ending the filter pool before the members go away. The class documents that it does, but the exact order still has to be checked.

A test should set the `idx` filter on an empty log, feed one run of several lines, and expect one `filterCorrupt`, a null `logDataFilter()` and every line in `getDataAll()`. The same should hold for a single line through `logLineReceived` and `logLineDataReceived`. A second test should replace the failing filter before the drop runs and expect the new filter to stay. A third should feed lines that a valid filter merely rejects and expect no signal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The live line path of LogDatasource: runs on the log reader's thread.
+// The live line path of LogDatasource: runs on the log reader's thread. What it hands to the filter
+// pool (releasing pruned entries, dropping a filter that failed on a live line) runs there.
 #include "Session/LogDatasource.h"
 
 #include "Helpers/Logger.h"
@@ -9,6 +10,36 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first failure to evaluate the filter in one run of live lines.
+struct FilterFailure
+{
+    Filter filter;  // the one that failed: another may be current by the time it is dropped
+    QString reason; // empty while every line could be evaluated
+
+    bool occurred() const { return !reason.isEmpty(); }
+};
+
+// Filled while a run is parsed, taken by commitLiveLines at the end of the same run on the same thread.
+thread_local FilterFailure t_filterFailure;
+
+// Whether the filter takes the entry. A failure is recorded once per run; the lines after it are not
+// evaluated, as the filter is about to be dropped.
+bool matchLiveEntry(FilterEvaluator &filter, const LogEntry &entry)
+{
+    if (t_filterFailure.occurred())
+        return false;
+    QString reason;
+    const bool matched = filter.matches(entry, &reason);
+    if (!reason.isEmpty())
+        t_filterFailure = {filter.filter(), reason};
+    return matched;
+}
+
+} // namespace
 
 LogEntry LogDatasource::parseLiveLine(QByteArrayView utf8Line)
 {
@@ -39,7 +70,7 @@
         QF_LOG(QStringLiteral("bad data: %1").arg(shown));
     }
     // Evaluated outside every lock; a filter changed meanwhile may apply to this line either way.
-    out->matched = filter && !out->entry.isNull() && filter->matches(out->entry);
+    out->matched = filter && !out->entry.isNull() && matchLiveEntry(*filter, out->entry);
 }
 
 void LogDatasource::logLineReceived(const std::optional<QString> &line)
@@ -65,6 +96,7 @@
     // Under a flood a thousand lines arrive at once: parsed first, then taken under one log lock.
     std::vector<LogStore::Line> &batch = m_batch;
     FilterEvaluator *filter = m_filter.evaluatorForThisThread();
+    // After a line the filter fails on, the rest of the run is still parsed and kept, only not matched.
     forEachLine(lines, [&](QByteArrayView line, bool ascii) {
         parseLiveLine(line, nullptr, filter, &batch.emplace_back(), ascii);
     });
@@ -74,6 +106,8 @@
 
 void LogDatasource::commitLiveLines(std::span<LogStore::Line> lines, bool hasFilter)
 {
+    // Taken before anything else, so the next run on this thread starts without it in any case.
+    FilterFailure failure = std::exchange(t_filterFailure, {});
     if (!m_sessionHasLines.load(std::memory_order_relaxed) &&
         std::any_of(lines.begin(), lines.end(), [](const LogStore::Line &l) { return !l.entry.isNull(); }))
         m_sessionHasLines = true;
@@ -93,4 +127,19 @@
     // while a lookup runs gets the follow-up lookup.
     if (result.lookupsDue > 0)
         startLookup(m_namer.requestLookups(result.lookupsDue));
+    // A filter that cannot be evaluated is dropped as whole-log filtering drops it. On the filter pool,
+    // because the filter jobs run there one at a time: none can set a new filter between the check and
+    // the drop. After the commit, so that emptying the view covers this run's lines too.
+    if (failure.occurred())
+        m_filterPool->start([this, failure = std::move(failure)] {
+            if (m_filter.get() != failure.filter)
+                return; // dropped for an earlier run already, or replaced meanwhile
+            m_filter.set(Filter());
+            m_store.clearView();
+            notifyDataChanged();
+            postToMain([this, reason = failure.reason] {
+                emit filterCorrupt(QString::fromLatin1(FilterCorruptTitle),
+                                   QString::fromLatin1(FilterCorruptButton), reason);
+            });
+        });
 }
